The code that reads the status answer repeats its lookup rules: each ApiInfo constructor, each typed member reader and each function that takes a context tests in its own way whether a JSON member is present and usable. The inventory loop also spells out one failure twice. A change to what counts as a missing member therefore has to be made in several places that already differ in form. Please restructure this so that the rules for a missing member and for an unreadable value are each stated once. Results, error texts and the order of failures must stay as they are.

The file has one job: find a member of a JSON document, convert it, and raise InternalError when that is impossible. The lookup half of that job is written out six times. Both ApiInfo constructors look for "status", text and integer look for a member of status_, getStatusObject looks for "status" again, and getInventoryCounts looks for "inventory". Each does its own find and its own comparison with end().

These copies do not agree in form. The constructors first test that the answer is an object and then that the member is one. getStatusObject tests neither and relies on find returning end() for a value that is not an object. getInventoryCounts skips the test on the answer but does test the member. All of this is correct today, but a reader has to work out for each copy whether a difference is intended or accidental.

Only one of the differences is intended. ApiInfo and the inventory need a member that is itself an object, whereas getStatusObject hands back whatever "status" holds, unchanged. I want that distinction to be visible in the function that is called, so I plan two lookups: findMember, which accepts any type, and findObject, which treats a member of another type as missing. The second is built on the first, so there is a single call to find.

Both take a pointer to the enclosing value and return a pointer to the member, or null. A pointer parameter suits this code because status_ is null when the answer has no usable "status", and because the StatusAnswer constructor must tolerate a null answer. With findMember handling null, text and integer no longer need their outer if on status_, and the shared constructor no longer needs its early return. An optional reference wrapper would express the same thing with more ceremony.

The explicit is_object test on the answer can go. The JSON library's find returns end() when it is called on a value that is not an object, so findMember gives null for an answer that is an array or a plain number. getStatusObject already depends on this behaviour, so I am not introducing a new assumption. I will state it in the comment on findMember, because it is the one point a reader might doubt.

Ownership needs care in the constructors. The one taking a Json must still copy the member, since the caller may pass a temporary. The one taking a StatusAnswer must still build a shared_ptr that points at the member and shares ownership with the whole answer. A raw pointer from findObject works for both, because the enclosing document outlives the constructor call in each case. In getStatusObject and getInventoryCounts the local answer variable keeps the document alive while the raw pointer is used, so that variable has to stay.

The conversion half has its own repetition. In the inventory loop, a JSON number that roundedNumber refuses and a value that is neither number nor text both throw the same message, from two separate branches. roundedNumber ends by returning nullopt for whatever it does not recognise as a number, so the is_number test in front of it adds nothing. A small inventoryCount function can deal with text first, then try roundedNumber, and throw once for everything else.

It is tempting to go further and share one number-or-text conversion between ApiInfo::integer and the inventory. I decide against it, because their failures differ. ApiInfo::integer uses readMaybe and reports the member name, while the inventory uses read_e, whose own message quotes the text it could not read. Merging them would either change the inventory's message or need a branch to restore it. A short comment on inventoryCount will explain why it uses read_e.

The message for an unreadable number also appears twice, once in integer and once written out in full in apiAscension for the case where adding one would overflow. The header documents this text as part of the interface, so the two must not drift apart. A numberError function that returns the exception lets both places throw the same thing, and keeping the throw keyword at the call site leaves the control flow obvious to the reader and the compiler.

Take an answer whose "status" is {"turnsplayed":"12"}. Under the present lines integer finds the member, sees a string, and readMaybe gives 12. Under the new lines findMember returns a pointer to the same string and readMaybe gives 12 again. For apiPwd on that answer, text finds nothing and throws "Error parsing API text pwd" both before and after. An ApiInfo made from an empty array has a null status_ either way, so every reader of it throws.

Now take an inventory of {"25":3,"1438":true}. Today the first entry gives the pair (25, 3), and the second reaches the last else and throws "Error parsing API inventory count of 1438". With inventoryCount, true is not a string, roundedNumber returns nullopt, and the same text is thrown. If the second value is the text "x" instead, read_e throws in both versions, with its own message. Lua scripts reach this function through the host functions, so keeping these texts matters beyond the tests.

The order of failures within an entry deserves attention. The item id is read before the count today, so an entry with both a bad name and a bad count reports the name. I keep itemId as a separate variable that is initialised before the call to inventoryCount. If both conversions were written as arguments of emplace_back, the language would not fix their order, and the reported error could then depend on the compiler. A comment in the loop will record this.

No declaration changes, since the new functions live in the unnamed namespace and the private members keep their signatures. The existing tests should therefore hold as they stand. The cases worth pinning down are a null StatusAnswer, an answer that is not an object, a "status" that is a string (getStatusObject returns it while every ApiInfo reader throws), a boolean inventory count, and an entry whose name and count are both unreadable. The opening comment should also say where lookups happen, so that the next accessor uses the same functions.

@@ -3,7 +3,8 @@
  * An ApiInfo only holds on to the "status" object; conversion, and with it any failure, waits
  * until an accessor asks for a member. The free functions that take a context begin with
  * getApiStatus, which blocks until the session's load is done, and then work on that one shared
- * answer. Numbers are accepted both as JSON numbers and as text.
+ * answer. Members are looked up through findMember and findObject alone, which decide what counts
+ * as missing. Numbers are accepted both as JSON numbers and as text.
  */
 #include <cmath>
 #include <limits>
@@ -15,6 +16,20 @@
 namespace tavix::qel::api {
 
 namespace {
+
+// The named member of an object, whatever its type; null when it is missing, when `object` is null,
+// or when `object` is a value of another type (find gives the end for those).
+const Json* findMember(const Json* object, const char* name) {
+  if (!object) return nullptr;
+  auto it = object->find(name);
+  return it != object->end() ? &*it : nullptr;
+}
+
+// As findMember, but a member that is not itself an object counts as missing.
+const Json* findObject(const Json* object, const char* name) {
+  const Json* member = findMember(object, name);
+  return member && member->is_object() ? member : nullptr;
+}
 
 // A JSON number rounded half to even, when it fits 64 bits.
 std::optional<std::int64_t> roundedNumber(const Json& value) {
@@ -37,43 +52,48 @@
   return std::nullopt;
 }
 
+// The count of the inventory entry `name`. An unreadable text fails with read_e's own message, which
+// quotes the text; any other unreadable value fails with the entry's name.
+std::int64_t inventoryCount(const std::string& name, const Json& value) {
+  if (value.is_string()) return util::read_e<std::int64_t>(value.get_ref<const std::string&>());
+  if (const auto rounded = roundedNumber(value)) return *rounded;
+  throw InternalError("Error parsing API inventory count of " + name);
+}
+
+// The failure of every number read from the "status" object.
+TavixException numberError(const char* member) {
+  return InternalError(std::string("Error parsing API number ") + member);
+}
+
 }  // namespace
 
 ApiInfo::ApiInfo(const Json& statusAnswer) {
-  if (!statusAnswer.is_object()) return;
-  auto it = statusAnswer.find("status");
-  if (it != statusAnswer.end() && it->is_object()) status_ = std::make_shared<const Json>(*it);
+  if (const Json* status = findObject(&statusAnswer, "status")) status_ = std::make_shared<const Json>(*status);
 }
 
 ApiInfo::ApiInfo(const StatusAnswer& statusAnswer) {
-  if (!statusAnswer || !statusAnswer->is_object()) return;
-  auto it = statusAnswer->find("status");
-  // The member itself, kept alive by the whole answer.
-  if (it != statusAnswer->end() && it->is_object()) status_ = std::shared_ptr<const Json>(statusAnswer, &*it);
+  if (const Json* status = findObject(statusAnswer.get(), "status")) {
+    // The member itself, kept alive by the whole answer.
+    status_ = std::shared_ptr<const Json>(statusAnswer, status);
+  }
 }
 
 std::string ApiInfo::text(const char* member) const {
-  if (status_) {
-    auto it = status_->find(member);
-    // There is no conversion from other types: a number in a text member ends in the throw below.
-    if (it != status_->end() && it->is_string()) return it->get<std::string>();
-  }
+  const Json* value = findMember(status_.get(), member);
+  // There is no conversion from other types: a number in a text member ends in the throw below.
+  if (value && value->is_string()) return value->get<std::string>();
   throw InternalError(std::string("Error parsing API text ") + member);
 }
 
 std::int64_t ApiInfo::integer(const char* member) const {
-  if (status_) {
-    auto it = status_->find(member);
-    if (it != status_->end()) {
-      // The number 12 and the text "12" give the same result; a value that cannot be converted
-      // falls through to the throw, just like a missing member.
-      std::optional<std::int64_t> value = it->is_string()
-                                              ? util::readMaybe<std::int64_t>(it->get_ref<const std::string&>())
-                                              : roundedNumber(*it);
-      if (value) return *value;
-    }
+  if (const Json* value = findMember(status_.get(), member)) {
+    // The number 12 and the text "12" give the same result; a value that cannot be converted
+    // falls through to the throw, just like a missing member.
+    const auto number = value->is_string() ? util::readMaybe<std::int64_t>(value->get_ref<const std::string&>())
+                                           : roundedNumber(*value);
+    if (number) return *number;
   }
-  throw InternalError(std::string("Error parsing API number ") + member);
+  throw numberError(member);
 }
 
 std::string ApiInfo::apiName() const { return text("name"); }
@@ -81,7 +101,7 @@
 std::int64_t ApiInfo::apiAscension() const {
   const std::int64_t completed = integer("ascensions");
   // Checked before the addition because signed overflow is undefined.
-  if (completed == std::numeric_limits<std::int64_t>::max()) throw InternalError("Error parsing API number ascensions");
+  if (completed == std::numeric_limits<std::int64_t>::max()) throw numberError("ascensions");
   return completed + 1;
 }
 std::int64_t ApiInfo::apiDaysThisRun() const { return integer("daysthisrun"); }
@@ -98,35 +118,26 @@
 }
 
 Json getStatusObject(const RefType& ref) {
-  // The local pointer keeps the answer alive while the iterator into it is used and the member is
-  // copied out.
+  // The local pointer keeps the answer alive while the member is copied out. A member of any type
+  // will do here, since it is handed on unchanged.
   const StatusAnswer answer = getApiStatus(ref);
-  auto it = answer->find("status");
-  if (it == answer->end()) throw InternalError("API answer without status");
-  return *it;
+  const Json* status = findMember(answer.get(), "status");
+  if (!status) throw InternalError("API answer without status");
+  return *status;
 }
 
 std::vector<std::pair<std::int64_t, std::int64_t>> getInventoryCounts(const RefType& ref) {
   const StatusAnswer answer = getApiStatus(ref);
-  auto inventory = answer->find("inventory");
-  if (inventory == answer->end() || !inventory->is_object()) throw InternalError("API answer without inventory object");
+  const Json* inventory = findObject(answer.get(), "inventory");
+  if (!inventory) throw InternalError("API answer without inventory object");
   std::vector<std::pair<std::int64_t, std::int64_t>> counts;
   counts.reserve(inventory->size());
+  // One unreadable entry fails the whole call, so a caller does not get a partial inventory.
   for (const auto& [name, value] : inventory->items()) {
+    // The member "12": "3" becomes the pair (12, 3), as does "12": 3. The id is read in a statement
+    // of its own so that its failure comes first when the count is unreadable too.
     const auto itemId = util::read_e<std::int64_t>(name);
-    std::int64_t count = 0;
-    if (value.is_number()) {
-      auto rounded = roundedNumber(value);
-      // One unreadable entry fails the whole call, so a caller does not get a partial inventory.
-      if (!rounded) throw InternalError("Error parsing API inventory count of " + name);
-      count = *rounded;
-    } else if (value.is_string()) {
-      count = util::read_e<std::int64_t>(value.get_ref<const std::string&>());
-    } else {
-      throw InternalError("Error parsing API inventory count of " + name);
-    }
-    // The member "12": "3" becomes the pair (12, 3), as does "12": 3.
-    counts.emplace_back(itemId, count);
+    counts.emplace_back(itemId, inventoryCount(name, value));
   }
   return counts;
 }
